The --list tests compare line ranges with the files a real run writes only when a single source is listed whole. With several sources they count the rows and stop there, so a listing that kept counting lines from one source into the next would pass. A listing narrowed with -e is checked against fixed text, but never against the files the same extraction writes. Please hold both kinds of listing to a real run, including names that clash between sources and a readable source given twice around a missing one. Existing checks must stay as strict.

The promise of --list is that each row describes a file a run would write: its name and the lines it would hold. The strongest way to test that is to perform the run and compare. `expect_ranges_match_a_run` does so today, but its signature takes one `source_text`, splits it into one `lines` vector, and measures every row against that vector. It therefore has no notion of a row belonging to one source among several.

The limit shows in two of its checks. For each row that has a successor, it expects `units[i + 1].first` to equal `u.last + 1`, whatever source the successor comes from. After the loop it expects only the very last row to end at the last line of the text. Both are right for one whole source and wrong as soon as a second source begins, because the numbering should start again there.

The test with a missing operand shows what that costs. It lists src.f, missing.f and src.f again, then checks that `parse_listing` returns 10 rows. It says nothing about the ranges in those rows. The last unit of src.f is at lines 12 to 13, so a listing that counted on through the second reading would end at line 26, and the count of 10 would still hold.

The extraction test has a different gap. Its expected rows are alpha.f at 2 to 4, z00003.f at 8 to 9 and alpha.2.f at 12 to 13. They are written out by hand, and no run with the same -e arguments confirms that these are the files produced. The present helper cannot be used on them either: after a row ending at 4 it demands a row starting at 5, while the correct next row starts at 8.

So the helper mixes two claims with different reach. That a file holds the lines of its range is true for any listing, whether whole, narrowed or spread over sources. That ranges follow each other up to the end of the text is true only when every unit of a source is listed. I separate them: `expect_files_match_a_run` makes the first claim, and `expect_ranges_match_a_run` calls it and then makes the second.

Both take the sources as a `Files` map, keyed by the name that the SOURCE field shows. That field is already parsed into `Listed::source`, so each row can find its own text without any new parameter describing the order of operands. A row naming a source that was not given now fails with a message, which the single-text helper could not detect by itself.

I considered calling the present helper once per source, with the rows filtered by source. That breaks on its check that the number of distinct names equals `written.size()`, because the directory holds the files of all the sources together. It also breaks the rule that only the last unit with a given name is compared, since a later source could take a name that an earlier one used. Names have to be judged over the whole listing, while ranges have to be judged per source.

The content check splits each source once, into `lines_by_source`, before it loops over the rows. Splitting inside the loop would be simpler, but the same helper serves the corpus files, and there it would split a large text again for every unit. The coverage check calls `lines_of` only where a row is the last of its source, which happens once per source in a correct listing.

In `expect_ranges_match_a_run`, a row followed by another from the same source must be followed directly, and any other row must end with its source. Rows from two sources that were interleaved would fail this, as they should. Because the first helper uses fatal assertions, which return only from that helper, I test `HasFatalFailure` before going on. Without that, a row with an unknown source would reach `sources.at` and throw, and hide the clearer message.

For the new case I use one.f and two.f, which both contain a subroutine alpha and an unnamed block data. The correct ranges are 1-3 and 4-5 for one.f, then 1-2, 3-5 and 6-7 for two.f. The present helper, given that listing and the text of one.f, would expect the third row to start at 6 and would reject the correct value 1. The new one sees the source change, expects 5 as the last line of one.f, and starts afresh with two.f.

I do not write down which name the second alpha gets. The content check compares the listing with whatever the run wrote, and agreement between the two is what matters here. I do write down the ranges, because they follow from the texts. The case runs in both operand orders, so that each source is once the one that comes second. The last line of one.f has no line end, which also checks that it is not joined to the first line of two.f.

Neither new source starts with a comment. How lines before the first unit of a later source are treated is a separate question, and I do not want this case to depend on it. For the same reason, the repeated src.f in the missing-operand test is compared by kind and by last line between its two readings, and I leave the first lines to the content check. The row count there becomes a fatal assertion, because the loop indexes up to the tenth row.

That test already performs a real run in `split` for its error text, so the files it leaves can be compared at no extra cost. The directory also contains src.f itself, which I erase from `written` first, or the number of files would be one too high. Both readings share the key src.f in the map, which is correct because both have the same text. This is also why only the content helper fits there: the coverage helper tells sources apart by name, and it would take the second reading for a continuation of the first.

For the extraction test I take the same options, drop the leading --list and run in a fresh directory. The run should also exit with status 1, since nope is still not found. Comparing the number of distinct names with the number of files then proves that the run writes the three picked units and nothing else. The callers that list one whole source only wrap their text in a one-entry map, and for them the checks on adjacent ranges and on the last line remain as strict as before.

@@ -81,30 +81,43 @@
 }
 
 // Every listed unit whose name no later unit takes holds, in the file a
-// real run writes, exactly the lines of its range; the ranges follow each
-// other.
-void expect_ranges_match_a_run(const std::vector<Listed>& units, const std::string& source_text,
-                               const Files& written) {
-  std::vector<std::string> lines = lines_of(source_text);
+// real run writes, exactly the lines of its range in its own source. SOURCES
+// has the text of each source under the name the SOURCE field shows.
+void expect_files_match_a_run(const std::vector<Listed>& units, const Files& sources, const Files& written) {
+  std::map<std::string, std::vector<std::string>> lines_by_source;
+  for (const auto& [name, text] : sources) lines_by_source[name] = lines_of(text);
   std::map<std::string, std::size_t> last_of;
   for (std::size_t i = 0; i < units.size(); ++i) last_of[units[i].output] = i;
   EXPECT_EQ(last_of.size(), written.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Listed& u = units[i];
-    SCOPED_TRACE(u.output);
+    SCOPED_TRACE(u.output + " of " + u.source);
+    auto source = lines_by_source.find(u.source);
+    ASSERT_NE(source, lines_by_source.end()) << "no such source was given";
+    const std::vector<std::string>& lines = source->second;
     ASSERT_GE(u.first, 1);
     ASSERT_LE(u.first, u.last);
     ASSERT_LE(u.last, static_cast<long>(lines.size()));
-    if (i + 1 < units.size()) {
-      EXPECT_EQ(units[i + 1].first, u.last + 1);
-    }
     if (last_of[u.output] != i) continue;
     auto file = written.find(u.output);
     ASSERT_NE(file, written.end()) << "the run wrote no such file";
     EXPECT_TRUE(file->second == written_lines(lines, u.first, u.last)) << "lines " << u.first << " to " << u.last;
   }
-  if (!units.empty()) {
-    EXPECT_EQ(units.back().last, static_cast<long>(lines.size()));
+}
+
+// The same for a listing of whole sources, each given once: there the ranges
+// of a source also follow each other, and the last one ends with the source.
+void expect_ranges_match_a_run(const std::vector<Listed>& units, const Files& sources, const Files& written) {
+  expect_files_match_a_run(units, sources, written);
+  if (testing::Test::HasFatalFailure()) return;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Listed& u = units[i];
+    SCOPED_TRACE(u.output + " of " + u.source);
+    if (i + 1 < units.size() && units[i + 1].source == u.source) {
+      EXPECT_EQ(units[i + 1].first, u.last + 1);
+    } else {
+      EXPECT_EQ(u.last, static_cast<long>(lines_of(sources.at(u.source)).size()));
+    }
   }
 }
 
@@ -166,7 +179,50 @@
   written.erase("src.f");
   std::vector<Listed> units = parse_listing(l.out);
   ASSERT_EQ(units.size(), 5u);
-  expect_ranges_match_a_run(units, SOURCE, written);
+  expect_ranges_match_a_run(units, {{"src.f", SOURCE}}, written);
+}
+
+// Lines are counted anew in each source, while the names are those a run
+// settles on over all of them.
+TEST(List, SeveralSourcesAreEachNumberedFromTheirFirstLine) {
+  const Files sources = {
+      {"one.f",
+       "      subroutine alpha\n"
+       "      x = 1\n"
+       "      end\n"
+       "      block data\n"
+       "      end"},  // a last line without a line end
+      {"two.f",
+       "      subroutine gamma\n"
+       "      end\n"
+       "      subroutine alpha\n"
+       "      y = 2\n"
+       "      end\n"
+       "      block data\n"
+       "      end\n"},
+  };
+  const Files expected_ranges = {{"one.f", "1-3 4-5 "}, {"two.f", "1-2 3-5 6-7 "}};
+  const std::vector<std::string> orders[] = {{"one.f", "two.f"}, {"two.f", "one.f"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] + " first");
+    TempDir listed, split;
+    for (const auto& [name, text] : sources) {
+      write_file(listed / name, text);
+      write_file(split / name, text);
+    }
+    RunResult l = run_here(listed, {"--list", order[0], order[1]});
+    ASSERT_EQ(l.exit_status, 0) << l.err;
+    EXPECT_EQ(files_of(listed.path()), sources);
+    RunResult s = run_here(split, order);
+    ASSERT_EQ(s.exit_status, 0) << s.err;
+    Files written = files_of(split.path());
+    for (const std::string& name : order) written.erase(name);
+    std::vector<Listed> units = parse_listing(l.out);
+    Files ranges;
+    for (const Listed& u : units) ranges[u.source] += std::to_string(u.first) + "-" + std::to_string(u.last) + " ";
+    EXPECT_EQ(ranges, expected_ranges);
+    expect_ranges_match_a_run(units, sources, written);
+  }
 }
 
 TEST(List, RangesOnRealSourcesAreTheLinesARunWrites) {
@@ -190,7 +246,7 @@
     EXPECT_EQ(units.size(), static_cast<std::size_t>(std::count(s.out.begin(), s.out.end(), '\n')))
         << "one listed unit per echo line";
     for (const Listed& u : units) EXPECT_EQ(u.source, path);
-    expect_ranges_match_a_run(units, read_file(path), files_of(split.path()));
+    expect_ranges_match_a_run(units, {{path, read_file(path)}}, files_of(split.path()));
   }
 }
 
@@ -208,6 +264,16 @@
             "alpha.2.f\tsubroutine\t12\t13\tsrc.f\n");
   EXPECT_EQ(r.err, "unitsplit: no unit named 'nope'\n");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"src.f"});
+
+  // The same extraction without --list writes those units and no other.
+  TempDir split;
+  write_file(split / "src.f", SOURCE);
+  options.cwd = split.path();
+  options.args.erase(options.args.begin());
+  ASSERT_EQ(run_unitsplit(options).exit_status, 1);
+  Files written = files_of(split.path());
+  written.erase("src.f");
+  expect_files_match_a_run(parse_listing(r.out), {{"src.f", SOURCE}}, written);
 }
 
 TEST(List, NamesAreEscapedSoThatEveryLineHasFiveFields) {
@@ -249,7 +315,15 @@
   RunResult l = run_unitsplit(options);
   EXPECT_EQ(l.exit_status, 1);
   EXPECT_EQ(l.err, run.err);
-  EXPECT_EQ(parse_listing(l.out).size(), 10u) << "both readable sources are listed whole";
+  std::vector<Listed> units = parse_listing(l.out);
+  ASSERT_EQ(units.size(), 10u) << "both readable sources are listed whole";
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(units[i + 5].kind, units[i].kind);
+    EXPECT_EQ(units[i + 5].last, units[i].last) << "lines are counted anew in the second reading";
+  }
+  Files written = files_of(split.path());
+  written.erase("src.f");
+  expect_files_match_a_run(units, {{"src.f", SOURCE}}, written);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"src.f"});
 
   // A directory cannot be read.
